The save-state test for the MDEC cannot tell whether loading a chunk restores the quantisation and scale tables, because the decoder still holds the same tables when the chunk is loaded. The test should fail if any of the three tables is not restored, since a bad restore would corrupt movie playback.

`ResetKeepsTablesAndChunkRoundTrips` loads the tables, starts a command, saves a chunk and later loads it back. As the test's name says, a reset keeps the tables, so at the time of `mdec_state_load` the decoder still holds exactly the values that the chunk carries. The checks right after the load look at `busy` and `input_count`, which do not involve the tables. A later comparison of a second saved chunk probably covers the tables too, but it would match even if the load ignored them. The luminance and chrominance tables are also both `quant_table()`, so a chunk that stored one of them twice would pass as well.

The remedy is to put different tables in through the data port just before the good chunk is loaded. Then the chunk is the only source for the saved values. I prefer this to clearing `g_mdec` by hand, because `load_tables` uses the same commands as a guest and leaves the buffer pointers in the structure alone. For the expected values I copy `g_mdec` right after the first table load. The scale table is held transposed and shifted right by 3, so comparing with that copy avoids repeating the conversion in the test. Only the table arrays of the copy are compared, since its `input` and `output` pointers may go stale.

Take entry 5 of the luminance table, which is 10 from `quant_table()`. If the load skipped the tables, the present test would still find 10 there and notice nothing. With the replacement tables the entry is 1 before the load, and it stays 1 unless the chunk restores it, so the comparison fails. For chrominance, entry 5 becomes 77 in the saved state and 2 in the replacement. A chunk that wrote luminance twice would bring back 10 instead of 77, and that is caught too.

The test should also establish that the replacement tables really arrived, otherwise the new comparisons could pass for the old reason. I therefore assert that each of the three tables differs from the copy before the load, and expect each to equal it afterwards. The replacement comes after the refused chunks and the check of `busy` that follows them, so those checks keep their present conditions. The table commands take all their words, so no half-finished command is left when the chunk is loaded.

@@ -217,7 +217,10 @@
 }
 
 TEST_F(Mdec, ResetKeepsTablesAndChunkRoundTrips) {
-  load_tables(mdec_encode::quant_table(), mdec_encode::quant_table(), mdec_encode::scale_table());
+  std::vector<uint8_t> chrom = mdec_encode::quant_table();
+  chrom[5] = 77;  // unlike the luminance table, so that neither can pass for the other
+  load_tables(mdec_encode::quant_table(), chrom, mdec_encode::scale_table());
+  const MdecState saved = g_mdec;  // only its three tables are compared below
   send({0x20000000u | 10, 0x11112222u});
   std::vector<uint8_t> chunk(mdec_state_size());
   mdec_state_save(chunk.data());
@@ -237,7 +240,17 @@
   EXPECT_EQ(mdec_state_load(chunk.data(), chunk.size() - 1), 0);
   EXPECT_FALSE(g_mdec.busy) << "refused chunks changed nothing";
 
+  // The decoder still holds the saved tables; with others in their place only
+  // the chunk can bring them back.
+  load_tables(std::vector<uint8_t>(64, 1), std::vector<uint8_t>(64, 2), std::vector<int16_t>(64, 0x100));
+  ASSERT_NE(memcmp(g_mdec.lum_table, saved.lum_table, sizeof saved.lum_table), 0);
+  ASSERT_NE(memcmp(g_mdec.chrom_table, saved.chrom_table, sizeof saved.chrom_table), 0);
+  ASSERT_NE(memcmp(g_mdec.scale_table, saved.scale_table, sizeof saved.scale_table), 0);
+
   ASSERT_EQ(mdec_state_load(chunk.data(), chunk.size()), 1);
+  EXPECT_EQ(memcmp(g_mdec.lum_table, saved.lum_table, sizeof saved.lum_table), 0);
+  EXPECT_EQ(memcmp(g_mdec.chrom_table, saved.chrom_table, sizeof saved.chrom_table), 0);
+  EXPECT_EQ(memcmp(g_mdec.scale_table, saved.scale_table, sizeof saved.scale_table), 0);
   EXPECT_TRUE(g_mdec.busy);
   EXPECT_EQ(g_mdec.input_count, 2u);
   std::vector<uint8_t> again(mdec_state_size());
